brevina-bench always measures both halves of its table: the conversion benchmarks, and brevina-convert with mawk on the generated lists. Someone working on the conversions must still supply a converter and a work directory and wait for the lists. Someone working on the converter must sit through the conversion benchmarks first. Please add an option, `--only conversions` or `--only converter`, that measures and prints just the named half. The conversions alone should need neither `--converter` nor `--work-dir`. An unknown or missing choice should give the usage text and exit status 2. Without the option, the full table stays as it is.

Today `main` is one straight line. It reads the paths, checks the keystroke chain, runs the Google Benchmark part, builds the three conversion rows, appends everything from `converterRows(paths)` and prints the table. Nothing along the way asks whether the user wants both halves, so each successful run pays for both.

`--benchmark_filter` is not a way around this. If it leaves out one of the five conversion benchmarks, the lookup of a median throws, and the `catch` block prints that the table needs all five and returns 1 before the converter is reached. The filter therefore cannot select the converter half, and it cannot switch that half off either. The choice has to be an option of this program, placed above the level of single benchmarks.

The two halves are already fairly separate. `converterRows` returns its own vector and needs only the paths. The conversion half needs no paths at all, but its code sits directly in `main`. I give it a matching function, `conversionRows`, so that `main` only decides which functions to call and joins their rows. The alternative is to wrap the existing statements in a large `if` inside `main`, but that nests the `try` block one level deeper and leaves the two halves looking unlike each other.

`conversionRows` has two ways to fail: the handler chain does not give the bare conversion's text, or a median is missing. Both print a reason to standard error today and end with status 1. I keep both messages and let the function return an empty vector in these cases, which `main` turns into status 1. A successful call always returns three rows, so an empty result cannot be mistaken for success. The `try` block still covers just the construction of the rows, so a `std::runtime_error` from registering or running the benchmarks is not reported as a missing benchmark.

The check of the keystroke chain moves along with the conversions. It exists so that the keystroke benchmark measures the work it claims to measure, and it says nothing about brevina-convert. With `--only converter` it is skipped, which is right because no keystroke row is printed. In a full run it still comes before any benchmark.

For the arguments I add a small `Options` struct that holds the existing `Paths` and two booleans, `conversions` and `converter`, both true by default. `Paths` keeps its meaning, so `converterRows` can go on taking it unchanged. `readPaths` becomes `readOptions`, because it now reads more than paths. An enum with three values would also work, but `main` asks two independent questions, and two booleans answer them directly.

The booleans also make validation short. `--only` sets each one by comparing the value with the name of its half, so a value that matches neither name leaves both false. That state means there is nothing to run, and I treat it as a usage error beside a missing path. The paths are required only when `converter` is true. The usage text gets a second line for the conversions, since a single line would wrongly suggest that the paths are always needed.

Take `brevina-bench --only conversions` as a first example. At present the loop sees the name `--only`, matches neither branch, leaves both paths empty, and the program prints the usage text and exits with 2. Under the new code `conversions` is true and `converter` is false, so the missing paths do not matter. The three conversion rows are measured and printed, and brevina-convert is never started.

Now take `brevina-bench --converter ./brevina-convert --work-dir /tmp/b --only convertor`, with the last word misspelt. Today the pair is ignored without a word and the full table is measured. Under the new code both booleans become false, and the user gets the usage text and status 2 at once instead of a long run of the wrong thing. With the correct word `converter`, the conversion half is skipped and the table holds just the converter rows.

A trailing `--only` with no value needs care. The present loop stops at `i + 1 < argc`, so a final name without a value is never examined, and the option would be dropped silently. I let the loop reach that last name and give it an empty value, which fails the comparison like any other unknown word. One side effect is that a repeated `--converter` or `--work-dir` at the very end without a value now clears the earlier path and leads to the usage text, unless just the conversions are wanted. That command line is malformed anyway, so I accept this. If `--only` is given twice, the last one wins, as it does for the paths.

`benchmark::Initialize` still runs first in every case, because it takes Google Benchmark's own flags out of the arguments before the pairs are read. With `--only converter` such flags are accepted but have no effect. `benchmark::Shutdown` stays next to the run it belongs to, inside `conversionRows`. The comment at the top of the program has to show both forms of the command line and say what the option does.

A check of this should pin down the status and the rows for each form. Both halves together must still give the conversion rows followed by the converter rows. `--only conversions` without any paths must succeed, while `--only converter` without paths must exit with 2, as must an unknown word and a trailing `--only`. A filter that drops one conversion benchmark must still end with 1 when the conversions are wanted, and must not matter when just the converter is measured.

@@ -2,8 +2,12 @@
 // brevina-bench: the conversion benchmarks and brevina-convert's throughput,
 // printed as one table (see result_table.h).
 //
-//   brevina-bench --converter PATH --work-dir DIR [Google Benchmark flags]
+//   brevina-bench --converter PATH --work-dir DIR [--only converter]
+//                 [Google Benchmark flags]
+//   brevina-bench --only conversions [Google Benchmark flags]
 //
+// --only measures and prints one half of the table: the conversion
+// benchmarks, which need no paths, or brevina-convert's throughput.
 // The price lists for brevina-convert are generated into DIR.
 #include <benchmark/benchmark.h>
 
@@ -55,23 +59,39 @@
     std::filesystem::path workDirectory;
 };
 
-// Takes --converter and --work-dir out of the arguments; Google Benchmark
-// has already taken its own.
-Paths readPaths(int argc, char** argv)
-{
+// Both halves of the table are measured unless --only names one.
+struct Options {
     Paths paths;
-    for (int i = 1; i + 1 < argc; i += 2) {
+    bool conversions = true;
+    bool converter = true;
+};
+
+// Takes --converter, --work-dir and --only out of the arguments; Google
+// Benchmark has already taken its own.
+Options readOptions(int argc, char** argv)
+{
+    Options options;
+    for (int i = 1; i < argc; i += 2) {
         const std::string_view name = argv[i];
-        if (name == "--converter")
-            paths.converter = argv[i + 1];
-        else if (name == "--work-dir")
-            paths.workDirectory = argv[i + 1];
-    }
-    if (paths.converter.empty() || paths.workDirectory.empty()) {
-        std::cerr << "usage: brevina-bench --converter PATH --work-dir DIR [benchmark flags]\n";
+        const std::string_view value = i + 1 < argc ? argv[i + 1] : "";
+        if (name == "--converter") {
+            options.paths.converter = value;
+        } else if (name == "--work-dir") {
+            options.paths.workDirectory = value;
+        } else if (name == "--only") {
+            // Any other word leaves both halves out, which is refused below.
+            options.conversions = value == "conversions";
+            options.converter = value == "converter";
+        }
+    }
+    const bool nothingToRun = !options.conversions && !options.converter;
+    const bool pathMissing = options.paths.converter.empty() || options.paths.workDirectory.empty();
+    if (nothingToRun || (options.converter && pathMissing)) {
+        std::cerr << "usage: brevina-bench --converter PATH --work-dir DIR [--only converter] [benchmark flags]\n"
+                     "       brevina-bench --only conversions [benchmark flags]\n";
         std::exit(2);
     }
-    return paths;
+    return options;
 }
 
 TableRow speedRow(const MedianCollector& medians, std::string measurement, std::string_view core, std::string_view clib)
@@ -198,15 +218,13 @@
     };
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
-{
-    benchmark::Initialize(&argc, argv);
-    const Paths paths = readPaths(argc, argv);
+// Runs the conversion benchmarks; gives no rows, with the reason on standard
+// error, when they cannot fill their part of the table.
+std::vector<TableRow> conversionRows()
+{
     if (!keystrokeChainGivesBareConversion()) {
         std::cerr << "brevina-bench: the handler chain does not give the bare conversion's text\n";
-        return 1;
+        return {};
     }
 
     registerConversionBenchmarks(benchmarkRepetitions);
@@ -215,9 +233,8 @@
     benchmark::RunSpecifiedBenchmarks(&medians);
     benchmark::Shutdown();
 
-    std::vector<TableRow> rows;
     try {
-        rows = {
+        return {
             speedRow(medians, "Sk -> EUR, one typed amount", coreCrownsToEuros, clibCrownsToEuros),
             speedRow(medians, "EUR -> Sk, one typed amount", coreEurosToCrowns, clibEurosToCrowns),
             keystrokeRow(medians),
@@ -225,10 +242,27 @@
     } catch (const std::runtime_error& missing) {
         // A --benchmark_filter left out half of a pair: no ratio to show.
         std::cerr << "brevina-bench: " << missing.what() << "; the table needs all five\n";
-        return 1;
-    }
-    for (TableRow& row : converterRows(paths))
-        rows.push_back(std::move(row));
+        return {};
+    }
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    const Options options = readOptions(argc, argv);
+
+    std::vector<TableRow> rows;
+    if (options.conversions) {
+        rows = conversionRows();
+        if (rows.empty())
+            return 1;
+    }
+    if (options.converter) {
+        for (TableRow& row : converterRows(options.paths))
+            rows.push_back(std::move(row));
+    }
 
     std::cout << "Machine: " << machineDescription() << "\n\n";
     printTable(std::cout, rows);
